When a 1920 x 1080 or 1024 x 1024 bitmap cannot be created, or FillRect or AlphaBlend refuses to draw, the pattern fill and AlphaBlend benchmarks still carry on, so they crash or report meaningless timings. They should end with a benchmark error that says what failed.

Both gdi drawing benchmarks assume that their setup and their timed call succeed. In the fill, the result of `FillRect` goes only into `DoNotOptimize`, so a false result is timed like a real fill, and `SetItemsProcessed` still counts 1920 * 1080 pixels per iteration. `AlphaBlend` is treated the same way. In addition, `FillPremultiplied` receives `source.bits` and `dest.bits` without any check. If bitmap creation fails, `bits` is most likely null, and the process then dies on the first pixel write, before the remaining benchmarks can run.

Checking the drawing result alone is not enough for the fill. A memory context starts with the stock 1 x 1 monochrome bitmap, so if the large bitmap is missing, `FillRect` probably clips to that one pixel and returns true. I therefore test `canvas.bits` as well. If it is null, the present lines would probably time a one-pixel fill as 2,073,600 items; the new lines report "no 1920 x 1080 bitmap" and run no iteration. If `CreateBitmap` or `CreatePatternBrush` fails, `brush` is probably null and `FillRect` should return false, so the check in the loop covers that case without a separate one.

I could test each drawing call once before the loop, but an extra blend would change the destination that the first timed iteration starts from, and the comment there ties that sequence to the pixman benchmark. A branch on a bool costs next to nothing beside a call over a million pixels or more, so the check stays inside the loop. Since the branch consumes the result, `DoNotOptimize` is no longer needed around these two calls.

`SkipWithError` does not leave the function by itself. In the loop it needs a `break`, and the blend benchmark returns before it touches the pixels. In the fill I don't return, because the brush and pattern still have to be deleted; a range-for over a state already marked as skipped runs zero times, so control falls through to the cleanup. With valid bitmaps and successful calls, the same drawing is timed with the same arguments. A manual check can request an oversized canvas, which the layer refuses from 2^28 bytes, and expect an error entry instead of a crash.

@@ -117,8 +117,15 @@
     uint8_t rows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
     gdi::HBITMAP pattern = gdi::CreateBitmap(8, 8, 1, 1, rows);
     gdi::HBRUSH brush = gdi::CreatePatternBrush(pattern);
+    // Without its bitmap the context keeps the stock 1 x 1 one, and filling that could pass for a
+    // full fill. A skipped state runs no iteration, so the cleanup below is still reached.
+    if (canvas.bits == nullptr)
+        state.SkipWithError("no 1920 x 1080 bitmap");
     for (auto _ : state)
-        benchmark::DoNotOptimize(gdi::FillRect(canvas.dc, gdi::Rect{0, 0, 1920, 1080}, brush));
+        if (!gdi::FillRect(canvas.dc, gdi::Rect{0, 0, 1920, 1080}, brush)) {
+            state.SkipWithError("FillRect refused");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
     // Cleanup after the timing; its status changes no figure.
     (void)gdi::DeleteObject(brush);
@@ -145,14 +152,21 @@
 void BM_AlphaBlend1MP(benchmark::State& state)
 {
     Canvas source(kSide, kSide), dest(kSide, kSide);
+    if (source.bits == nullptr || dest.bits == nullptr) {
+        state.SkipWithError("no 1024 x 1024 bitmaps");
+        return;
+    }
     FillPremultiplied(static_cast<uint32_t*>(source.bits), 1);
     FillPremultiplied(static_cast<uint32_t*>(dest.bits), 2);
     // The destination isn't refilled between iterations, so each blend starts from the last
     // result, as in the pixman benchmark. A constant alpha of 255 leaves only the per-pixel alpha
     // at work, matching OVER without a mask.
     for (auto _ : state)
-        benchmark::DoNotOptimize(gdi::AlphaBlend(dest.dc, 0, 0, kSide, kSide, source.dc, 0, 0, kSide, kSide,
-                                                 gdi::BlendFunction{gdi::kAcSrcOver, 0, 255, gdi::kAcSrcAlpha}));
+        if (!gdi::AlphaBlend(dest.dc, 0, 0, kSide, kSide, source.dc, 0, 0, kSide, kSide,
+                             gdi::BlendFunction{gdi::kAcSrcOver, 0, 255, gdi::kAcSrcAlpha})) {
+            state.SkipWithError("AlphaBlend refused");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_AlphaBlend1MP)->Unit(benchmark::kMillisecond);
